The response head fuzz target compares just the first byte that follows a head with the oracle's. If the library loses, repeats or changes a later byte of the body, or confuses the end of the stream with a failed read, the target does not notice.

An input should be able to ask, by the word `rest` on its options line, that what follows the head is compared up to the end of the stream or a failed read, results included. With `lines` as well, line reads should alternate with block reads. Inputs without `rest` must behave as today. The file's opening comment should explain the option words.

After each head the target reads one byte through `NextByte` and one through the model's `Read`, and compares the two strings. That shows where the head ended, because a header line too many or too few moves the first byte. It says little about what comes behind that byte, although those bytes are what a caller wants after the head.

The weakness is easiest to see in buffered mode. By the time the head is parsed, part of the body has probably been read from the peer already and waits in the socket's read-ahead buffer. A wrong position or length in that buffer can leave the first byte right and spoil the following ones. Nothing in the loop reads far enough to find out.

`NextByte` also hides a distinction. It returns the byte when `ReadData` gives 1 and an empty string for any other result. `ReadData` is documented to return 0 at the end of the stream and -1 on an error or a time-out, so a library that mixes up the two passes this comparison. The loop likewise ignores what the model's `Read` returns, although the model promises the same results as the socket.

I want the longer comparison to be an option, not the new default. The single byte is cheap, and it keeps existing inputs doing exactly what they do now. An input that names `rest` takes the new branch, and one without it goes through the same three lines as before. `lines` has an effect only together with `rest`, and the opening comment says so. That comment is also the natural place for `direct` and `twice`, since a person who writes a corpus file by hand needs those words too.

The rest is read in blocks of 1, 100 and 2000 bytes in turn. The sizes are not arbitrary: the socket documents a different waiting behaviour for reads of 1,024 bytes or more, so one size lies above that limit and two lie below it. Starting with 1 means that the first block covers what the single-byte check covers. I could take the sizes from the numbers on the options line instead, but those already limit what each read from the scripted peer returns. Using them twice would tie the caller's request to the peer's delivery, and the combinations where the two differ are the interesting ones.

Blocks alone miss the other way in which a body is consumed. A chunked body has its sizes on lines and its data in between, so a decoder has to switch between line reads and block reads on the same buffer. With `lines`, each turn therefore reads a line before its block. The target does not decode chunks for this. It only makes the two kinds of read alternate, which is enough to exercise the switch. The line buffer has 16 bytes, so a line of 16 characters or more is cut after 15, and the fuzzer reaches that case without a long input.

The loop needs a reliable end. A line read returns 0 both for an empty line and at the end of the stream, so its result cannot decide. A block read can: it returns at least one byte, or it returns 0 or less, and then the loop stops. Since a scripted connection holds a finite number of bytes, the loop terminates. A line read that fails does not stop it at once. The block that follows is still compared, which also checks how the socket reads on after a failure.

Bytes are compared only as far as the result counts them. The model describes its output as what stands in the caller's buffer afterwards, and after a wait that failed this may include bytes that the socket has given up. No caller may rely on those, so `Deliver` keeps an empty string for a result of 0 or less. The results themselves are always compared, and they are compared before the bytes, so a wrong count is reported as a number first.

For the library's side I allocate a `std::vector<char>` of exactly the requested size for each read. A string would hold a block of one byte inside its own object, where a write past the end is harder to catch. With a heap allocation of the exact size, a sanitizer build can notice an overrun by a single byte.

Take a response whose body is `hello` and whose peer then closes, in buffered mode. Today the loop compares `h` with `h` and is done, so a library that delivered `hxllo` would pass. With `rest`, the first block gives result 1 and `h`, the second gives result 4 and `ello`, and the third gives result 0, which ends the loop. The library with the wrong second byte now fails at the second block.

Now take the chunk text `5`, CR, LF, `hello`, CR, LF, again with a peer that closes. With `rest` and `lines`, the first line read gives `5` with length 1 and consumes the CR and LF. The one-byte block gives `h`, the next line gives `ello` with length 4, and the block of 100 then gives 0. Today the same input only shows that `5` is the first byte after the head.

The corpus should have seeds that pin this down: a plain body with `rest`, a chunked one with `rest lines`, one with a line longer than 15 characters, and one whose peer stalls after the head so that the result is -1 and not 0. Each is worth having both with and without `direct`, because a direct read delivers what one read of the connection gives and a buffered one fills the block. Combined with `twice`, the second round begins with a new connection, so a rest that stopped at a failure in the first round should not disturb it.

@@ -6,8 +6,16 @@
 //   Content-Length: 5
 //
 //   hello
+//
+// The words of the options line that count here:
+//
+//   direct  reads without read-ahead
+//   twice   reads a second response on the same object, over a connection of its own
+//   rest    compares what follows the head up to the end or a failed read, not one byte of it
+//   lines   with rest: reads a line before each block, much as a chunked body is read
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +31,22 @@
 namespace {
 
 constexpr int kTimeout = 5;
+
+// What `rest` asks for, in turns: the socket waits in another way from 1,024 bytes on.
+constexpr int kBlockSizes[] = {1, 100, 2000};
+// Short, so that lines are cut too.
+constexpr int kLineSize = 16;
+
+// What one read gave: its result, and the bytes that the result counts.
+struct Delivered {
+  int result;
+  std::string bytes;
+};
+
+// What stands in the buffer after a failure is nobody's business, so it is left out.
+Delivered Deliver(int result, std::string_view buf) {
+  return {result, std::string(buf.substr(0, result > 0 ? result : 0))};
+}
 
 class Client : public TWHttpClient {
  public:
@@ -51,6 +75,19 @@
     char byte = 0;
     return m_pSocket->ReadData(&byte, 1) == 1 ? std::string(1, byte) : "";
   }
+
+  // The buffers have the exact size, so that a sanitizer notices a byte too many.
+  Delivered NextBlock(int size) {
+    std::vector<char> buf(size);
+    const int result = m_pSocket->ReadData(buf.data(), size);
+    return Deliver(result, {buf.data(), buf.size()});
+  }
+
+  Delivered NextLine() {
+    std::vector<char> buf(kLineSize);
+    const int result = ReadToLineEnd(buf.data(), kLineSize);
+    return Deliver(result, {buf.data(), buf.size()});
+  }
 };
 
 std::string Text(const ModelHead& head) {
@@ -76,6 +113,27 @@
     ExpectSame("header's result", client->GetHttpContent(static_cast<HTTP_MAP_KEY>(key), value),
                expected);
     ExpectSame("header", value, expected == 0 ? head.kept.at(key) : "untouched");
+  }
+}
+
+void CompareDelivered(const char* what, const Delivered& library, const Delivered& oracle) {
+  ExpectSame(what, library.result, oracle.result);
+  ExpectSame(what, library.bytes, oracle.bytes);
+}
+
+// Only a block tells when to stop: a line's result is 0 for an empty line, too.
+void CompareRest(Client* client, ModelSocket* socket, bool lines) {
+  for (size_t turn = 0;; ++turn) {
+    if (lines) {
+      std::string line;
+      const int length = socket->ReadLine(kLineSize, &line);
+      CompareDelivered("line after the head", client->NextLine(), Deliver(length, line));
+    }
+    const int size = kBlockSizes[turn % std::size(kBlockSizes)];
+    std::string block;
+    const int result = socket->Read(size, &block);
+    CompareDelivered("block after the head", client->NextBlock(size), Deliver(result, block));
+    if (result <= 0) return;
   }
 }
 
@@ -116,9 +174,13 @@
       const int expected = ReadModelHead(&socket, &head);
       ExpectSame("result", client.ReadHead(), expected);
       Compare(&client, head);
-      std::string byte;
-      socket.Read(1, &byte);
-      ExpectSame("first byte after the head", client.NextByte(), byte);
+      if (options.Has("rest")) {
+        CompareRest(&client, &socket, options.Has("lines"));
+      } else {
+        std::string byte;
+        socket.Read(1, &byte);
+        ExpectSame("first byte after the head", client.NextByte(), byte);
+      }
     }
   }
   ExpectSame("open descriptors", wire.Open(), 0);
